The tests check localAddresses() only on a host that never had an address, so a host that forgot its known addresses would still pass. Cover a host that loses its addresses, and one whose address appears between tries, because calls depend on that list during network changes.

The present check calls slow.localAddresses(), advances the scheduler by 300 ms and expects an empty vector. Its comment promises three tries 150 ms apart and then the last known list, but slow has never listed an address, so that last known list is empty too. An implementation that returns an empty vector after the third try, without remembering anything, satisfies this check just as well.

I want the fallback to be visible in the result, so the host has to list an address first and lose it afterwards. The fixture's host suits this, because its lister reads the addresses member at call time and a test can change that member between calls. Extending the slow host would mean making its lister mutable inside a test that already covers STUN servers, name resolution and stream relays, so a separate test is clearer. The old check stays, and its comment now says why the list is empty there.

With addresses holding 127.0.0.5, the first call should answer without any time passing. After addresses.clear(), the same call advanced by 300 ms should still give 127.0.0.5, whereas the slow host gives an empty vector after the same 300 ms. For the retry, a timer adds 127.0.0.6 at 100 ms, between the first try and the one at 150 ms. The expected answer is then 127.0.0.6, and a host that tried once and went straight to the remembered list would give 127.0.0.5 instead. A final call with the addresses cleared again pins down that the newer list has replaced the older one.

The implementation probably stores every non-empty list it returns, since the header keeps a lastAddresses_ member and the existing comment describes the same fallback. Each call is advanced by the full 300 ms wherever it may have to retry, so the expectations do not depend on how the tries are arranged within that time, except that one has to come after the address appears at 100 ms.

@@ -148,12 +148,29 @@
   // The advertisement is there, but the server is a bare IP address, so no stream relay is
   // offered.
   EXPECT_FALSE(literal.streamRelay());
-  // Without addresses: three tries 150 ms apart, then the last known list.
+  // Without addresses: three tries 150 ms apart, then the last known list, which is empty here
+  // because this host has never listed an address.
   auto none = finished(slow.localAddresses(), scheduler, base::Millis(300));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   // Moves past the 60 s delay of the slow resolver while the host is still in scope.
   scheduler.advance(base::Millis(100000));
+}
+
+TEST_F(TransportHost, LocalAddressesRetryThenFallBackToTheLastKnownList) {
+  const std::vector<std::string> first = addresses;
+  const std::vector<std::string> second{"127.0.0.6"};
+  // A list with addresses is answered at once.
+  EXPECT_EQ(finished(host->localAddresses(), scheduler), first);
+  // Once the addresses are gone, the tries find nothing and the remembered list is the answer.
+  addresses.clear();
+  EXPECT_EQ(finished(host->localAddresses(), scheduler, base::Millis(300)), first);
+  // An address that appears between two tries is preferred to the remembered list.
+  auto appears = scheduler.after(base::Millis(100), [this] { addresses.push_back("127.0.0.6"); });
+  EXPECT_EQ(finished(host->localAddresses(), scheduler, base::Millis(300)), second);
+  // It is also the one remembered from then on.
+  addresses.clear();
+  EXPECT_EQ(finished(host->localAddresses(), scheduler, base::Millis(300)), second);
 }
 
 TEST_F(TransportHost, UnavailableRuntimeOffersNoLeanAndSaysWhy) {
